When a check in the parser tests fails, the report often leaves out what is needed to find the cause. The string-end test drops the parser's warning when a string that should parse is refused. A broken list link does not say where in the tree it lies. The debug-log test does not show the trace it searched. The long-line test goes the other way and prints two huge texts. Failures in these tests should show the input, the warning or the place concerned, at a readable length, and the checks must stay at least as strict as they are.

These tests compare the right things, but several of them discard the evidence at the moment a check fails. The clearest case is the string-end test. It calls `parse` and compares only the `tree` member of the temporary result, so `ok` and `err` are lost. A refused string then appears as an empty tree against the expected one, and the parser's own explanation, which `parse` has already captured, is never shown.

Take a length of 8 with the escaped quote at place 7. The string in the input is seven `a` characters followed by a backslash and a quote. If a fault in the search took that escaped quote for the end, the parser would probably complain about what follows it. Under the present lines the report shows the expected tree, an empty actual tree and "escaped quote at 7". Keeping the result in a variable and checking `ok` with `err` streamed into the message also shows the warning, with its location if it has one. I check that `err` is empty as well, because a correct parse has nothing to warn about.

The opposite direction matters too. For strings that must be refused, a wrong success reports only that `r.ok` is true and that the expected warning is missing. Printing the tree that was built shows how the parser read the text: whether it ran past the line end or stopped at the NUL byte, for example. The loop over unclosed strings also has two variants, with and without a trailing backslash, and nothing in a failure says which one was running, so a `SCOPED_TRACE` names the variant.

The checks inside `parse` and `dump` are shared by many inputs, so they need the input text itself. A `SCOPED_TRACE` at the top of `parse` attaches it to every failure raised while that function runs, including those from `dump`, which it calls. I use `testing::PrintToString` on a `std::string` made from the view, because GoogleTest then prints control bytes as escapes. That matters here, since the string-end test puts NUL bytes inside its inputs and a raw NUL or tab would be easy to miss in a terminal.

The link checks in `dump` compare two booleans or two pointers, so a failure says little more than true against false or one address against another. At that point `out` already ends with the item being checked, which makes it a cheap description of the place. If the second of two members were linked wrongly, the message would show both members, and the reader would know that the last one is at fault. A separate path through the tree would be more exact, but it would need another parameter passed down the recursion, and the text that exists already is enough.

The long-line test has the reverse problem. Its expected value is 200000 bytes long, and a failed `EXPECT_EQ` prints both sides. If the parser cut the text at 65536 bytes, the present check would print more than 265000 characters, and the reader would have to count them. Comparing the sizes first gives 65536 against 200000 straight away.

Size alone would be a weaker check, so I also look for the first byte that is not `v`. The expected value is nothing but that letter, so the right length together with no other byte is exactly equality with `value`. If byte 4096 were wrong, the report would give that position and the byte. I also assert that the member's type is `JSON_STRING` before I read `u.string`, because reading the wrong union member as a pointer would probably crash the test instead of failing it.

In the debug-log test, the check on the warning already streams `logs.warn()`, but the trace checks show only the name of the missing step. Streaming the trace into each of them would work, but if tracing broke altogether the same log would be printed once per step. I prefer to collect the missing steps in one string and compare that string with the empty one, so a single failure lists them all and prints the trace once.

The set of steps stays the same: entry into the eight helpers, and return from `json_insert_num` and `iolog_parse_json`. Writing the arrow as part of each entry lets one loop cover both directions, and the searched text still ends in " @ :". I leave the returns of the other helpers unchecked, because a new expectation there would be about the library's tracing and not about clearer reports.

No library code is involved, and everything used comes from GoogleTest or the standard library. The conditions that hold today still have to hold, and the few extra ones follow from a correct parse: success, an empty warning text and a string type. The tests should therefore pass as before, and the difference shows only on failure. To confirm the new messages, it is enough to break one expected value at a time locally and read the report.

@@ -73,10 +73,13 @@
         // For each item, next is null exactly when last holds the address of that item's next
         // field. With two items, the first gives false on both sides and the second gives true on
         // both sides.
-        EXPECT_EQ(item->next == nullptr, c->items.last == &item->next);
+        // out already ends with this item, so a failure shows where in the container it lies.
+        EXPECT_EQ(item->next == nullptr, c->items.last == &item->next)
+            << "wrong next link after the last item of: " << out;
         if (item->type == JSON_OBJECT || item->type == JSON_ARRAY) {
             // A container item's child container must point back to that item as its parent.
-            EXPECT_EQ(item->u.child.parent, item);
+            EXPECT_EQ(item->u.child.parent, item)
+                << "wrong parent link inside the last item of: " << out;
         }
     }
     return out;
@@ -92,6 +95,9 @@
 // Parses text as the file "t.in".
 parse_result parse(std::string_view text)
 {
+    // Every check made during this call, those in dump included, shows the text it failed on, with
+    // control bytes escaped so that a NUL or a tab can be seen.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(text)));
     // The text goes into a temporary file, because the parser reads from a FILE.
     temp_input in(text);
     json_container root;
@@ -314,7 +320,15 @@
     const json_item *member = obj->u.child.items.first;
     ASSERT_NE(member, nullptr);
     EXPECT_STREQ(member->name, "long");
-    EXPECT_EQ(member->u.string, value);
+    ASSERT_EQ(member->type, JSON_STRING);
+    // value is nothing but 'v', so the right length and no other byte mean the same text. Comparing
+    // the texts themselves would print both, 200000 bytes each, when they differ.
+    const std::string_view got = member->u.string;
+    EXPECT_EQ(got.size(), value.size());
+    const size_t wrong = got.find_first_not_of('v');
+    if (wrong != std::string_view::npos)
+        ADD_FAILURE() << "byte " << wrong << " of the text is "
+                      << testing::PrintToString(got[wrong]);
     // The line is 1, not 2, because counting starts where parsing starts.
     EXPECT_EQ(member->lineno, 1u);
     free_json_items(&root.items);
@@ -472,12 +486,16 @@
     for (size_t len = 0; len <= 40; len++) {
         SCOPED_TRACE("length " + std::to_string(len));
         const std::string plain(len, 'a');
-        EXPECT_EQ(parse("{ \"k\": \"" + plain + "\" }").tree, "{k=\"" + plain + "\"@1}@1");
+        const parse_result closed = parse("{ \"k\": \"" + plain + "\" }");
+        EXPECT_TRUE(closed.ok) << closed.err;
+        EXPECT_EQ(closed.err, "");
+        EXPECT_EQ(closed.tree, "{k=\"" + plain + "\"@1}@1");
         // No closing quote: the line ends first, with or without a
         // backslash at its end.
         for (const std::string &open : {plain, plain + "\\"}) {
+            SCOPED_TRACE(open == plain ? "no backslash at the end" : "backslash at the end");
             const parse_result r = parse("{ \"k\": \"" + open + "\n}\n");
-            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.ok) << "accepted as " << r.tree;
             EXPECT_EQ(r.err, warning("missing double quote in name"));
         }
         // Either side of each step of 8 and 16 bytes, and the last bytes.
@@ -491,13 +509,15 @@
             text.replace(at, 1, "\\\"");
             std::string decoded = plain;
             decoded[at] = '"';
-            EXPECT_EQ(parse("{ \"k\": \"" + text + "\" }").tree, "{k=\"" + decoded + "\"@1}@1")
-                << "escaped quote at " << at;
+            const parse_result escaped = parse("{ \"k\": \"" + text + "\" }");
+            EXPECT_TRUE(escaped.ok) << "escaped quote at " << at << ": " << escaped.err;
+            EXPECT_EQ(escaped.err, "") << "escaped quote at " << at;
+            EXPECT_EQ(escaped.tree, "{k=\"" + decoded + "\"@1}@1") << "escaped quote at " << at;
             // A NUL byte ends the line where it stands, inside the string.
             std::string nul = plain + "\"";
             nul[at] = '\0';
             const parse_result r = parse("{ \"k\": \"" + nul + " }\n");
-            EXPECT_FALSE(r.ok) << "NUL at " << at;
+            EXPECT_FALSE(r.ok) << "NUL at " << at << ", accepted as " << r.tree;
             EXPECT_EQ(r.err, warning("missing double quote in name")) << "NUL at " << at;
         }
     }
@@ -529,15 +549,17 @@
     EXPECT_NE(logs.warn().find("t.in:1:48: parse error @ iolog_parse_json() "), std::string::npos)
         << logs.warn();
     const std::string trace = logs.trace();
-    for (const char *step : {"json_insert_str", "json_insert_num", "json_insert_bool",
-                             "json_insert_null", "json_stack_push", "new_json_item",
-                             "json_parse_string", "free_json_items"}) {
-        SCOPED_TRACE(step);
-        EXPECT_NE(trace.find(std::string("-> ") + step + " @ :"), std::string::npos);
-    }
-    // Return traces are checked only for json_insert_num and iolog_parse_json.
-    EXPECT_NE(trace.find("<- json_insert_num @ :"), std::string::npos);
-    EXPECT_NE(trace.find("<- iolog_parse_json @ :"), std::string::npos);
+    // The steps not found are gathered first, so that one failure names them all and prints the
+    // trace once. Returns ("<-") are checked only for json_insert_num and iolog_parse_json.
+    std::string missing;
+    for (const char *step : {"-> json_insert_str", "-> json_insert_num", "-> json_insert_bool",
+                             "-> json_insert_null", "-> json_stack_push", "-> new_json_item",
+                             "-> json_parse_string", "-> free_json_items", "<- json_insert_num",
+                             "<- iolog_parse_json"}) {
+        if (trace.find(std::string(step) + " @ :") == std::string::npos)
+            missing += std::string(step) + "\n";
+    }
+    EXPECT_EQ(missing, "") << "steps missing from this trace:\n" << trace;
 }
 
 } // namespace
